On a high-DPI screen, TRoundedImage prepares its picture and rounded corners at the control's logical size, so the display enlarges them and the photo looks soft. Paint both at the screen's real resolution, keeping the same layout and apparent corner radius, and leave ordinary screens unchanged.

targetSize() returns width() and height(), which are logical pixels, and the std::ceil around them does nothing because both values are already integers. The scaled picture, the mask and the fitted copy all take their size from logical pixels. Take a 100 x 80 control at device pixel ratio 2, with radius 10 and a 400 x 320 picture. The picture is reduced to 100 x 80, cut with a 10 pixel radius, and then enlarged to 200 x 160 device pixels when it is drawn. The detail that the screen could show has already been thrown away.

I make targetSize() answer in device pixels, since the mask step and the paint check both already rely on it. The same control then gives 200 x 160, and the mask is built with radius 20, which still looks like 10 logical pixels. radius and mcr stay in logical pixels, so setRadius() keeps its meaning. The fitted copy is computed against the same device-pixel area and carries the ratio, so QPainter places it at its logical size. Asking drawImage to stretch a logical-size copy would not help, because the loss happens earlier.

Size and radius alone no longer identify a mask. A control that goes from 200 x 200 at ratio 1 to 100 x 100 at ratio 2 has the same 200 x 200 target, yet radius 10 now needs 20 device pixels instead of 10. I therefore store the ratio on maskedbmp_ and compare it both in the paint check and before reusing mask_. With a fractional ratio, std::ceil finally matters: a width of 101 at 1.25 gives 127, so less than one device pixel may fall outside the control. The centring offset is halved in whole device pixels and then divided by the ratio, which keeps the copy on the pixel grid.

At ratio 1 the sizes and the integer centring come out as before: a 100 x 50 unmasked picture in an 81 x 81 control is still fitted to 81 x 41 at y 20. Two differences are noticeable to callers. maskedBitmap() is larger on a high-DPI screen, and a picture that arrives with its own device pixel ratio is now drawn with the control's ratio instead. A test should pin the masked size and corner radius at ratio 2, and the unchanged output and maskBuilds() count at ratio 1.

@@ -40,7 +40,9 @@
 
 QSize TRoundedImage::targetSize() const
 {
-    return QSize(int(std::ceil(width())), int(std::ceil(height())));
+    // In device pixels, so that the picture is as sharp as the screen allows.
+    const qreal dpr = devicePixelRatioF();
+    return QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
 }
 
 namespace {
@@ -90,29 +92,34 @@
         return;
     if (scaled_.isNull() || scaled_.size() != target)
         scaled_ = original_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mask_.isNull() || mask_.size() != target || mcr != radius) {
-        mask_ = roundedMask(target, radius);
+    const qreal dpr = devicePixelRatioF();
+    if (mask_.isNull() || mask_.size() != target || mcr != radius || maskedbmp_.devicePixelRatio() != dpr) {
+        // The radius is in logical pixels, the mask in device pixels.
+        mask_ = roundedMask(target, int(std::lround(radius * dpr)));
         mcr = radius;
         ++maskBuilds_;
     }
     maskedbmp_ = applyMask(scaled_, mask_);
+    maskedbmp_.setDevicePixelRatio(dpr);
     bitmap_ = maskedbmp_;
 }
 
 void TRoundedImage::paintEvent(QPaintEvent*)
 {
     const bool current
-        = radius == mcr && !maskedbmp_.isNull() && !bitmap_.isNull() && maskedbmp_.size() == targetSize();
+        = radius == mcr && !maskedbmp_.isNull() && !bitmap_.isNull() && maskedbmp_.size() == targetSize()
+        && maskedbmp_.devicePixelRatio() == devicePixelRatioF();
     if (!current)
         updateMask();
     if (bitmap_.isNull())
         return;
     QPainter p(this);
     // Fitted, keeping its proportions, centred; the scaled copy is kept for the next paints.
-    const QSizeF s = QSizeF(bitmap_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSize area = targetSize();
+    const QSizeF s = QSizeF(bitmap_.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
     const QSize whole(int(std::lround(s.width())), int(std::lround(s.height())));
-    // Rounding can leave nothing to draw: a 1000 x 1 picture in a 100 x 100 control becomes 100 x
-    // 0.
+    // Rounding can leave nothing to draw: at ratio 1 a 1000 x 1 picture in a 100 x 100 control
+    // becomes 100 x 0.
     if (whole.isEmpty())
         return;
     // The cache key changes with the picture's content, so a new picture of the same fitted size
@@ -123,5 +130,9 @@
             : bitmap_.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fittedKey_ = bitmap_.cacheKey();
     }
-    p.drawImage(QPoint((width() - whole.width()) / 2, (height() - whole.height()) / 2), fitted_);
+    // Centred on whole device pixels, then placed in the painter's logical ones.
+    const qreal dpr = devicePixelRatioF();
+    fitted_.setDevicePixelRatio(dpr);
+    const QPoint corner((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2);
+    p.drawImage(QPointF(corner) / dpr, fitted_);
 }
